In the query table entity, some request parameters of a page are not part of its table row. pagePlan adds business_type when the page class happens to be the repo table, taking it from a column that otherwise holds the text a configuration key is compared with. It adds isFilterFlag when the type number is 182. Someone reading a row therefore cannot tell what the page receives. Please let the rows state these parameters themselves, and make the choice between common, dated and named page simpler to follow. Page classes and parameters must stay exactly as they are for every type.

The table is meant to describe each function type as data, but pagePlan still knows things that the rows do not say. It compares plan.pageClass with kBjhg to decide whether business_type is due, and it compares type() with 182 to decide whether isFilterFlag is due. Both are facts about particular rows, and both end up as one text entry in plan.params. The cause is that QueryRow has no place for a parameter that only the page plan carries.

The missing place also explains the double meaning of value. Its comment gives it two jobs: the text that a configuration key is compared with, and the business_type of the repo tables. In the row of type 88 the text "true" is a comparison text, while in the row of type 86 the text "4" is a request parameter. The two look the same in the table, and only the switch in pagePlan tells them apart.

I want one more member at the end of QueryRow, pageParams, with the same element type as fixed. The six rows that use kBjhg then name business_type next to its text, and the row of type 182 names isFilterFlag. pagePlan copies whatever the row lists, without asking which class or which type it is dealing with. The member value goes back to one meaning.

The obvious alternative is to put these entries into fixed, which needs no new member. I reject it because fixed is copied into the entry and merged by getSendParams, so its result would gain business_type and isFilterFlag. That method is public, its tests compare the whole dictionary, and the class documents both keys as additions of the page plan. The separate member keeps that boundary, and its comment says that getSendParams leaves these parameters out.

Another option is a new Page value for the repo tables. That would remove the comparison with kBjhg, but value would keep its second job and the check for type 182 would stay. A list of parameters covers both cases with one loop, and a later row with a similar need only has to fill it in.

The second awkward part is the switch. It mixes two questions: which class a named page has, and whether the dated page applies. The answer to the second goes through the local variable dated and is acted on after the switch. I move that question into a helper, opensDated, beside configEquals. Then pagePlan has two branches: a named page takes its class from pageOrKey, and otherwise a dated row gets kDatedPage and showDateFlag 1. A row that meets neither condition keeps kCommonPage, which the plan starts with.

The helper keeps a switch over all five Page values and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. Common and Named both answer false there. pagePlan tests for Named before it calls the helper, so the Named label only makes the switch complete and does not affect the result.

The inverted condition needs care. DatedIf is dated when configEquals is true, and CommonIf is dated when configEquals is false. A missing key makes configEquals false, so types 134 and 144 open the dated page unless margin_credit_debt_ishistory is the text "false". I keep the negation as it is, and I move the explanation with it, because it is the easiest thing to get wrong when these two cases are read side by side.

Type 80 shows the repo case. Today its row holds kBjhg and "1", the Named case sets the class, the comparison with kBjhg succeeds, and plan.params["business_type"] becomes the text "1". With the new row, the Named branch sets the same class and the loop stores the text "1" under business_type. Type 182 works the same way: today the type check stores isFilterFlag as the text "1", and afterwards the row's own entry does. Type 183 has no such entry in its row, so it still asks function 1504 without the flag.

Type 88 shows the conditional case. With bjhg_history_query_time_show set to the text "true", the present code sets dated to true, and the plan gets kDatedPage and showDateFlag 1. The helper returns true for the same input, and the else branch writes the same two values. With the key missing, both versions leave dated false, so the class stays kCommonPage and showDateFlag keeps the 0 from getSendParams.

Value types and order matter too. The new entries are const char pointers, and pf::Value turns them into text, as it already does for row->value and the literal "1". The integer showDateFlag is still written by pagePlan itself. The loop runs last, so a page parameter could override an earlier key, but the rows that list one use only business_type and isFilterFlag, and all of them are Named rows. The special text kToday is not replaced in pageParams. No row needs that, and the member's comment states it so that nobody relies on it. Rows that do not mention the new member get an empty list from its default, so they stay as they are, and the comment on the defaults now has to speak of four members.

A test should pin pagePlan for the six repo types, each with its business_type, and for type 182 with isFilterFlag as text beside type 183 without it. For those types it should also check that getSendParams contains neither key, because that is the boundary the new member protects. For the conditional pages I would check one DatedIf type and one CommonIf type, each with the matching text, with another text and with no key. Those cases cover both branches and the negation.

@@ -29,7 +29,7 @@
 constexpr const char* kToday = "\x01today";
 
 // One function type as data. The type is the lookup key and has to stay unique, because rowOf
-// stops at the first match. The last three members have defaults, so a plain row such as {28,
+// stops at the first match. The last four members have defaults, so a plain row such as {28,
 // "1-21-4-10", 402, P::Common} can leave them out.
 struct QueryRow {
     int32_t type;
@@ -38,11 +38,14 @@
     Page page;
     // The page class for Named; the configuration key for DatedIf and CommonIf.
     const char* pageOrKey = "";
-    // The text the key is compared with; business_type for the repo tables.
+    // The text the key is compared with.
     const char* value = "";
     // Request parameters that entityByType copies into the entry and getSendParams merges last, as
     // text. The value kToday is replaced by a date on the way.
     std::vector<std::pair<const char*, const char*>> fixed = {};
+    // Parameters that pagePlan alone adds for the page, as text; getSendParams leaves them out.
+    // kToday is not replaced here.
+    std::vector<std::pair<const char*, const char*>> pageParams = {};
 };
 
 constexpr const char* kBjhg = "ZkBJhgTableView";
@@ -103,14 +106,14 @@
         {71, "1-21-17-1", 7413, P::Common, "", "", {{"ofund_type", "m"}, {"sfn", "01"}}},
         {72, "1-21-17-2", 7411, P::Common, "", "", {{"ofund_type", "m"}}},
         {73, "1-21-17-3", 28414, P::Dated},
-        {74, "1-21-17-8", 7470, P::Named, kBjhg, "6"},
-        {80, "1-21-11-2", 7721, P::Named, kBjhg, "1"},
-        {81, "1-21-11-3", 28351, P::Named, kBjhg, "3"},
-        {82, "1-21-11-4", 28352, P::Named, kBjhg, "5"},
-        {83, "1-21-11-5", 7727, P::Named, kBjhg, "2"},
+        {74, "1-21-17-8", 7470, P::Named, kBjhg, "", {}, {{"business_type", "6"}}},
+        {80, "1-21-11-2", 7721, P::Named, kBjhg, "", {}, {{"business_type", "1"}}},
+        {81, "1-21-11-3", 28351, P::Named, kBjhg, "", {}, {{"business_type", "3"}}},
+        {82, "1-21-11-4", 28352, P::Named, kBjhg, "", {}, {{"business_type", "5"}}},
+        {83, "1-21-11-5", 7727, P::Named, kBjhg, "", {}, {{"business_type", "2"}}},
         {84, "1-21-11-6", 7721, P::Common},
         {85, "1-21-11-7", 7707, P::Common},
-        {86, "1-21-11-8", 7720, P::Named, kBjhg, "4"},
+        {86, "1-21-11-8", 7720, P::Named, kBjhg, "", {}, {{"business_type", "4"}}},
         {87, "1-21-11-9", 7750, P::Dated},
         {88, "1-21-11-10", 7722, P::DatedIf, "bjhg_history_query_time_show", "true"},
         {95, "1-21-7-1", 9602, P::Common},
@@ -185,7 +188,14 @@
         {158, "1-21-9-1-12", 308, P::Dated},
         {159, "1-21-6-3", 501, P::Common},
         {160, "1-21-6-5", 418, P::Dated},
-        {182, "2-6-4", 1504, P::Named, "ZkFutureWithdrawTableView"},
+        {182,
+         "2-6-4",
+         1504,
+         P::Named,
+         "ZkFutureWithdrawTableView",
+         "",
+         {},
+         {{"isFilterFlag", "1"}}},
         {183, "2-6-5", 1504, P::Common},
         {184, "2-6-6", 1506, P::Common},
         {185, "2-6-7", 1508, P::Common, "", "", {{"money_type", ""}}},
@@ -226,6 +236,25 @@
 bool configEquals(const char* key, const char* text) {
     auto value = ZkConfigration::readConfigWithKey(key);
     return value && value->isText() && value->asText() == text;
+}
+
+// Whether the row opens the dated page, as its kind and the configuration say now.
+bool opensDated(const QueryRow& row) {
+    switch (row.page) {
+        case Page::Common:
+        case Page::Named:
+            return false;
+        case Page::Dated:
+            return true;
+        case Page::DatedIf:
+            return configEquals(row.pageOrKey, row.value);
+        case Page::CommonIf:
+            // The opposite default of DatedIf: configEquals is false for a missing key, so types
+            // 134 and 144 open the dated page unless margin_credit_debt_ishistory is the text
+            // "false".
+            return !configEquals(row.pageOrKey, row.value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,39 +302,15 @@
     PagePlan plan{kCommonPage, getSendParams()};
     const QueryRow* row = rowOf(type());
     if (!row) return plan;
-    bool dated = false;
-    switch (row->page) {
-        case Page::Common:
-            break;
-        case Page::Dated:
-            dated = true;
-            break;
-        case Page::Named:
-            plan.pageClass = row->pageOrKey;
-            // Other named pages leave value at its default and get no business_type. The
-            // std::string on the left makes this a comparison of text; type 74 passes "6" and type
-            // 80 passes "1".
-            if (plan.pageClass == kBjhg) plan.params["business_type"] = pf::Value(row->value);
-            break;
-        case Page::DatedIf:
-            dated = configEquals(row->pageOrKey, row->value);
-            break;
-        case Page::CommonIf:
-            // The opposite default of DatedIf: configEquals is false for a missing key, so types
-            // 134 and 144 open the dated page unless margin_credit_debt_ishistory is the text
-            // "false".
-            dated = !configEquals(row->pageOrKey, row->value);
-            break;
-    }
-    // Shared by the three dated cases, so that class and flag change together; the 0 from
-    // getSendParams is overwritten here.
-    if (dated) {
+    if (row->page == Page::Named) {
+        plan.pageClass = row->pageOrKey;
+    } else if (opensDated(*row)) {
+        // Class and flag change together; the 0 from getSendParams is overwritten here.
         plan.pageClass = kDatedPage;
         plan.params["showDateFlag"] = pf::Value(1);
     }
-    // Text, unlike the integer showDateFlag, and only for type 182; type 183 asks the same
-    // function 1504 without it.
-    if (type() == 182) plan.params["isFilterFlag"] = pf::Value("1");
+    // Text, unlike the integer showDateFlag.
+    for (const auto& [key, value] : row->pageParams) plan.params[key] = pf::Value(value);
     return plan;
 }
 
